The concurrency test for CUpdaterLog only ever writes with time stamps on, and the switch stays where Open put it. Nothing there shows that lines arrive whole when stamps are off, or when SetTimestamps is called while other threads are writing. A stamp that is half applied, doubled or missing in that situation would go unnoticed. Please cover both situations with the same strictness as today: each line once, untorn and in its thread's order. Lines written by the thread that moves the switch must also match the setting it has just made. The present stamps-on case must stay as strict.

The present test opens the log with `true` as the second argument, releases eight threads through a latch and has each write 2000 lines. The parser then expects the literal prefix `23:59:58:999 => ` on each line. Both the format string of `sscanf` and the rebuilt line contain that prefix, so the test is tied to one setting of the switch. The setting does not change between `Open` and the end of the writing either.

That leaves two situations open. One is a log without stamps. The other is more interesting: `SetTimestamps` is a public member of a log that is written from every thread of the updater, so one thread can move the switch while others are inside `WriteLine`. If the log decided about the stamp separately from writing the text, a line could come out with a damaged or repeated prefix. The present test cannot notice this, because the switch stands still while it runs.

An example shows how tight the coupling is. Take line 5 of thread 3 written with stamps off: `thread 3 line 5 ` followed by forty letters d. Under the present format, `sscanf` compares the leading `2` of the prefix with the `t` of `thread`, stops before any conversion and returns 0, so the assertion that wants 3 fails. The line is correct for a log without stamps, but the parser has no way to accept it. With the prefix split off first, `stamped` is false, `stamp` is empty, `sscanf` starts at the beginning of the line and fills all three fields, and the rebuilt text equals the line.

I could write a second test with its own threads and its own parser, but that would duplicate the latch, the decoding, the counting and the order check, and the two copies could drift apart. Turning the existing body into `CheckConcurrentWrites`, which takes a `Stamps` value, keeps one set of checks for three modes. The ASSERT macros return from the enclosing function, which is allowed here because the helper returns void. The existing test keeps its name and calls the helper with `Stamps::kOn`.

For the switched mode, the obvious design is a ninth thread that flips the switch in a loop. Its weakness is that every line could then legitimately be in either form, so a `SetTimestamps` that did nothing at all would still pass. I prefer to let one of the writers do the switching. Thread 0 sets the switch immediately before each of its own lines, and no other thread touches it. Whatever the other seven threads do, the setting that applies to a line of thread 0 is therefore the one it has just made, and its lines can be checked exactly.

`SwitchedOn` holds the rule that the writer and the checker share: on for an even line number, off for an odd one. Line 4 of thread 0 must therefore read `23:59:58:999 => thread 0 line 4 ` and then forty letters a, while line 5 must start directly with `thread 0 line 5 `. If line 5 arrived with a stamp, `stamped` would be true, `ExpectedStamp` would give false, and the comparison would fail with the line in the message. A line from any other thread gives `nullopt` in this mode, since its write races with the switch and both forms are right. In that case `value_or(stamped)` makes the comparison hold without a separate branch.

Accepting both forms must not weaken the check for damaged lines. Only the complete prefix is split off, so half a stamp stays in front of `thread` and makes `sscanf` fail. A doubled stamp loses only its first copy, and the second one fails in the same way. The last comparison still rebuilds the whole line, with the prefix in front when one was found, so extra spaces or missing characters are rejected as before. In the `kOn` mode, `ExpectedStamp` returns true for each line, which preserves the present demand that the stamp be there; `kOff` demands its absence equally.

The initial setting needs some care. `Open` receives true only for `kOn`, so the switched run starts with stamps off. Another thread may write before thread 0 makes its first call, and such a line is unstamped, which is allowed for that thread. Thread 0 turns the stamps on before its line 0, so the initial value does not affect what is expected of its own lines.

One point still has to be checked in the log itself. Its header promises thread safety explicitly for `WriteLine`, while for `SetTimestamps` it says nothing. The class has a mutex, and the setter probably takes it. If it did not, a thread sanitizer should report the new switched test, which would be a useful finding. The assertions themselves rely only on a thread seeing its own last setting and on each line being written as a unit.

A few smaller things follow. The comment on the fixed clock says that a line's text depends only on its thread and index, and this has to mention the stamp as well. The file's opening comment should name the three modes. `optional` and `string_view` are now used directly, so they get their own includes. The price is run time: three runs of 16000 lines, each flushed, instead of one. I accept that rather than lower `kLines` and reduce the overlap that the stamps-on test has now.

@@ -4,12 +4,16 @@
  * then decoded and every line is parsed back, proving each line arrives once, untorn, and in its
  * thread's own order. A fixed clock makes every time stamp identical, so each line can be rebuilt
  * and compared exactly.
+ * The same checks run with time stamps on, with time stamps off, and while one of the writing
+ * threads moves the time stamp switch before each of its lines.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <latch>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,28 +26,52 @@
 class FixedClock : public platform::IClock {
  public:
   std::int64_t MonotonicMs() const override { return 0; }
-  // Every stamp reads 23:59:58:999, so a line's full text depends only on its thread and index.
+  // Every stamp reads 23:59:58:999, so a line's full text depends only on its thread, its index
+  // and whether it is stamped at all.
   platform::LocalTime Now() const override { return {2024, 1, 2, 23, 59, 58, 999}; }
 };
 
-TEST(UpdaterLogConcurrency, LinesFromManyThreadsArriveWholeAndExactlyOnce) {
-  constexpr int kThreads = 8;
-  constexpr int kLines = 2000;
+constexpr int kThreads = 8;
+constexpr int kLines = 2000;
+// The only thread that moves the time stamp switch in the mode Stamps::kSwitched.
+constexpr int kSwitchingThread = 0;
+constexpr std::string_view kStamp = "23:59:58:999 => ";
+
+// What the time stamp switch does while the threads write.
+enum class Stamps { kOn, kOff, kSwitched };
+
+// Where the switching thread puts the switch before it writes its line i.
+constexpr bool SwitchedOn(int i) { return i % 2 == 0; }
+
+// Whether line i of thread t must be stamped; nullopt when both forms are right.
+std::optional<bool> ExpectedStamp(Stamps stamps, int t, int i) {
+  if (stamps == Stamps::kOn) return true;
+  if (stamps == Stamps::kOff) return false;
+  // Nobody else moves the switch, so the switching thread's own lines must follow it. The lines
+  // of the other threads race with it.
+  if (t == kSwitchingThread) return SwitchedOn(i);
+  return std::nullopt;
+}
+
+// Writes from all threads at once, then checks every line of the file.
+void CheckConcurrentWrites(Stamps stamps) {
   TempFolder folder;
   FixedClock clock;
   CUpdaterLog::ResetInstance();
   CUpdaterLog& log = CUpdaterLog::Instance();
   log.SetClock(&clock);
-  // The second argument turns time stamps on, so every line gets the "23:59:58:999 => " prefix.
-  log.Open(folder / "log.txt", true);
+  // The second argument turns time stamps on, which puts kStamp before a line. The switched mode
+  // starts with them off.
+  log.Open(folder / "log.txt", stamps == Stamps::kOn);
 
   // All threads wait here until the last one arrives, so their writes overlap as much as possible.
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&log, &start, t] {
+    threads.emplace_back([&log, &start, stamps, t] {
       start.arrive_and_wait();
       for (int i = 0; i < kLines; ++i) {
+        if (stamps == Stamps::kSwitched && t == kSwitchingThread) log.SetTimestamps(SwitchedOn(i));
         // Long enough that a torn line would show.
         log.WriteLine("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
                       std::string(40, static_cast<char>('a' + t)));
@@ -74,12 +102,17 @@
     pos = end + 2;
     int t = -1, i = -1;
     char rest[64] = {};
-    ASSERT_EQ(std::sscanf(line.c_str(), "23:59:58:999 => thread %d line %d %63s", &t, &i, rest), 3)
+    // Only a complete stamp is split off, so a damaged or doubled one makes sscanf fail.
+    const bool stamped = line.starts_with(kStamp);
+    const std::string stamp(stamped ? kStamp : std::string_view());
+    ASSERT_EQ(std::sscanf(line.c_str() + stamp.size(), "thread %d line %d %63s", &t, &i, rest), 3)
         << line;
     ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines) << line;
     ASSERT_EQ(std::string(rest), std::string(40, static_cast<char>('a' + t))) << line;
-    ASSERT_EQ(line, "23:59:58:999 => thread " + std::to_string(t) + " line " + std::to_string(i) +
-                        " " + rest);
+    ASSERT_EQ(line, stamp + "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                        rest);
+    // Where both forms are right, the line is compared with itself.
+    ASSERT_EQ(stamped, ExpectedStamp(stamps, t, i).value_or(stamped)) << line;
     // Each (thread, line) slot is counted, and the final loop requires every count to be exactly
     // 1, so no line is lost or duplicated.
     ++seen[t][i];
@@ -93,4 +126,16 @@
     for (int i = 0; i < kLines; ++i) ASSERT_EQ(seen[t][i], 1) << t << " " << i;
 }
 
+TEST(UpdaterLogConcurrency, LinesFromManyThreadsArriveWholeAndExactlyOnce) {
+  CheckConcurrentWrites(Stamps::kOn);
+}
+
+TEST(UpdaterLogConcurrency, LinesWithoutTimestampsArriveWholeAndExactlyOnce) {
+  CheckConcurrentWrites(Stamps::kOff);
+}
+
+TEST(UpdaterLogConcurrency, LinesStayWholeWhileOneThreadSwitchesTimestamps) {
+  CheckConcurrentWrites(Stamps::kSwitched);
+}
+
 }  // namespace
